When a kept copy in the state folder no longer belongs to the high score file, or is damaged, it is put aside as not used. Doing so deletes the copy that was put aside the time before, and that one may hold the last trace of somebody's scores. Copies put aside earlier should survive, each under its own name, and the first should keep today's name.

When the copy at path does not match the open file, finishInterruptedSave first removes path + ".not-used" and then renames the copy to that name. The comment there promises that the copy is "not used and not lost", but this holds only until the next mismatch. There is one name for all such copies of a given high score file, so the second copy put aside destroys the first. It is worse if the rename then fails: the earlier copy is already gone, and nothing has taken its place.

The previous content matters because a mismatch does not mean that the copy is worthless. The test compares the path, the device and the inode, so a whole copy also lands here when the high score file was merely replaced after the save stopped. I want the same naming that addNumbered uses: the plain name first, then ".2", ".3" and so on. Calling addNumbered itself does not fit well, because it works on a NewFile. I would have to write the bytes out again, which needs disk space and can fail, while a rename moves the copy as it is, damaged or not. A timestamp in the name would also avoid most collisions, but it would change the name that the first copy gets today.

Suppose the state folder holds kept-X.not-used from an earlier mismatch, and kept-X records inode 41 while the open file has inode 57. The present lines delete kept-X.not-used and rename kept-X over to that name, so one copy remains. With the new helper, the first rename fails because the name is taken, the loop moves on, and kept-X becomes kept-X.not-used.2 beside the untouched earlier copy. If nothing was put aside before, both versions end with a single kept-X.not-used.

QFile::rename refuses to replace an existing file, so it serves as the check for a free name, and no separate test has to come before it. A failed rename can also have another cause, such as a folder that cannot be written to. The loop therefore goes on only if the name it just tried exists; otherwise it stops and the copy stays at path. I don't turn that failure into a returned reason: both reading and saving call finishInterruptedSave, and a stale copy that cannot be moved should not start to block them. The function still returns std::nullopt in this branch. I also set no upper limit on the numbers. These copies can accumulate, but each one needs another copy that fails the check, which is probably rare, and deleting old ones automatically would bring the loss back.

A test should put two different mismatched copies aside in turn and check that ".not-used" still holds the first one's bytes and ".not-used.2" the second one's. A third copy should get ".not-used.3". It is also worth checking that a single mismatch still produces only the plain name, and that nothing remains at path after a successful rename, since a file there is what marks a save as possibly unfinished.

@@ -34,6 +34,22 @@
     bytes += "after " + QByteArray::number(kept.afterSize) + ' ' + kept.afterDigest + "\n\n";
     bytes += kept.before;
     return bytes;
+}
+
+// Puts the copy at path aside, under the first free name of path.not-used,
+// path.not-used.2, path.not-used.3, ... A copy put aside earlier is never replaced: it may
+// be the only place that still holds its scores. A copy that cannot be renamed stays at
+// path.
+void putAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".not-used");
+    for (qint64 n = 1;; ++n) {
+        const QString name = n == 1 ? base : base + u'.' + QString::number(n);
+        // This fails when something has the name already, and only then is the next one
+        // worth a try.
+        if (QFile::rename(path, name) || !QFile::exists(name))
+            return;
+    }
 }
 
 } // namespace
@@ -165,9 +181,9 @@
     if (!kept || kept->path != encoded(location.realPath) || ::fstat(file.handle(), &info) != 0
         || kept->device != qint64(info.st_dev) || kept->inode != qint64(info.st_ino)) {
         // Not a copy of this file as it is now (the file was replaced since, or the copy is
-        // damaged): it is put aside, not used and not lost.
-        QFile::remove(path + QStringLiteral(".not-used"));
-        QFile::rename(path, path + QStringLiteral(".not-used"));
+        // damaged): it is put aside, not used and not lost, and neither are the copies put
+        // aside before it.
+        putAside(path);
         return std::nullopt;
     }
 
